The date-string tests run their tables through Date.parse only. The Date constructor reads the same strings but is checked on just a few texts, and letter case is covered only where a row happens to vary it. A fault in the constructor, or in case folding, could pass unnoticed. Check each text with both readers, as written and in all-lowercase and all-uppercase, including the 16-bit strings and the round trips. Also cover every prefix of the month and day names, two-letter prefixes of the zone words, and more AM and PM times.

The helper behind the tables, Check, walks the rows and calls Parse on each text once. It asserts ok and then compares the time, with a separate branch for NaN. So a row states one fact: what Date.parse gives for one exact spelling. The opening comment of the file says that the parser stands behind both Date.parse and the Date constructor, yet Check never constructs a date.

The constructor appears only in a few single checks. The test for numbers past sixteen bits constructs dates from "Jan 1 275761", "99999999999999999999/1/1" and "1 Jan 32767 gmt". The local-time test constructs one from "Aug 9, 1995". The comment beside that last check says that the constructor does not clip its result while Date.parse does, so the two readers are not one path throughout. Agreement between them deserves more than four texts.

Letter case has the same weakness. Around the hour rows, "am" is only ever lowercase, while PM is written both ways. Near the end of the word table, "pd" and "ed" are lowercase and "GMT EST" is uppercase. A reader that folded case for some words and not for others could still satisfy rows like these, because each fixes one spelling only.

I could add a second row for each variant, but that would double or triple the tables and leave gaps wherever somebody forgets one. It is better to let the helper derive the variants. Every present row then gains the checks, and so does every future one. Check can keep its parameters, so the calls that pass rows and a count stay as they are.

I split the work into small steps. Spellings gives three versions of a text: as written, lowercase and uppercase. CheckReaders sends one string value to Date.parse and then to the constructor. ExpectTime compares one result and names the reader and the text on failure. CheckText joins these, with one overload for byte texts and one for 16-bit texts, and Check simply calls CheckText for each row.

Spellings changes only the letters A to Z and a to z. A locale-dependent conversion could alter the byte 0xE9 or the unit U+00C9, and the row would then no longer test the character it was written for. Since the function is a template on the string type, the test of units from 0x8000 up can use it as well. In that test "1\uFFFFJan\u80001995\uA000gmt" keeps its three unusual separators, and only Jan and gmt change.

That 16-bit test currently has its own loop, which builds the string, calls parse through Num and repeats the NaN branch. It does not assert ok, so a failed call would give NaN and satisfy the rows that expect NaN. Going through CheckReaders closes that hole, because ok is asserted after the parse and the constructed object is asserted to be non-null before Value reads it. An assertion that fails there leaves only CheckReaders, so the remaining spellings and rows still run.

Take "Aug 9, 1995" under the Pacific zone. Today the separate line after the table constructs it once and expects Gmt(1995, 8, 9, 7). With the new helper, "Aug 9, 1995", "aug 9, 1995" and "AUG 9, 1995" each go to Date.parse and to the constructor, which makes six comparisons with that same time. For "Jan 1 275761" all six must be NaN. The single constructor checks then repeat what the tables do, so they can go, provided each of those texts also stands in its test's table, which I have to confirm before I drop them. The remark about clipping moves to CheckReaders, where it explains why one expected value serves both readers.

For the comparison itself I considered ExpectSame from the fixture header, which already treats NaN as equal to NaN. It also tells -0 from 0, which the present checks do not do. Nothing here fixes the sign of a zero time, so I keep the comparison that Check uses now and change only its message.

The name test should follow the rule rather than a sample of it. The existing test title says that words match by prefix from the end of the table. For each month I try every prefix from two letters to the full name, and I compute the expected month by scanning all twelve and keeping the last match. For "ma" the scan finds March and then May, so the expectation is Gmt(1996, 5, 5). For "mar" it finds only March. For "ju" it ends at July, and for "jun" at June.

The same loop fixes both ends of the rule. One letter, as in "j 5 1996", must give NaN, and so must a name with an extra letter, as in "junes 5 1996". Day names get the same treatment, except that a valid prefix adds nothing to the date: "we 5 Jan 1996" must give Gmt(1996, 1, 5), whatever weekday that was. No month or day name shares its first two letters with a word of the other group or with a zone word, so the expected values do not depend on how those groups are ordered among themselves.

The zone words need only a few more rows. The table already expects "ed" to mean EDT and "pd" to mean PDT, while "e" fails. The remaining two-letter prefixes follow the same rule: "gm" is GMT, "es" is five hours, "cs" and "cd" are six and five, "ms" and "md" are seven and six, and "ps" is eight. Each of these belongs to a single zone word, so no tie has to be settled.

The hour words gain cases at their edges. The rows near them state that 12 AM is midnight and 12 PM is noon, so "1 Jan 1995 12:00 am gmt" must be the start of that day, and 12:59:59 pm must stay in hour 12. An ordinary afternoon time with seconds, 11:59:59 pm, must become 23:59:59. In the local-time table, "12:00 am 1/1/1990" under Pacific standard time is 08:00 GMT, which complements the noon row that expects 20:00. These rows also run through all spellings and both readers.

The round trips now compare Parse of the text that toString or toGMTString wrote with the time cut to whole seconds. I send that text through CheckText instead, so the constructor has to read the class's own output too. The zone and form that the present message prints move into a scoped trace, and the text appears in the message from ExpectTime. The cost is more strings and dates held for the life of each test, which also matters under the stressed collector. The counts stay in the hundreds per test, so I accept that.

@@ -1,11 +1,14 @@
 // The date-string parser behind Date.parse and the Date constructor: its
 // grammar, words, zones, comments and two-digit years, and round trips of
-// the class's own texts.
+// the class's own texts.  Each text goes to both readers, as written, in
+// lower case and in upper case.
 #include "jsdatetest.h"
 
 #include <math.h>
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,68 @@
     jsdouble expected;  // NaN: the parse fails
 };
 
+// A text as written, in lower case and in upper case.  Only ASCII letters
+// change, so a row's other characters stay the ones it is about.
+template <typename String>
+std::vector<String> Spellings(const String &text)
+{
+    String lower = text;
+    String upper = text;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            lower[i] += 'a' - 'A';
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            upper[i] -= 'a' - 'A';
+    }
+    return {text, lower, upper};
+}
+
 }  // namespace
 
 class DateParseTest : public DateTest {
 protected:
+    void ExpectTime(const char *reader, jsval text, jsdouble t, jsdouble expected)
+    {
+        if (isnan(expected))
+            EXPECT_TRUE(isnan(t)) << reader << " of \"" << js_test_text(cx, text)
+                                  << "\" gave " << t;
+        else
+            EXPECT_EQ(t, expected) << reader << " of \"" << js_test_text(cx, text)
+                                   << "\" gave " << std::setprecision(17) << t;
+    }
+
+    // One string (locked by the caller) through both readers.  Date.parse
+    // clips its result and the constructor does not: the same for the times
+    // of these tests.
+    void CheckReaders(jsval text, jsdouble expected)
+    {
+        jsdouble parsed = Num(ctor, "parse", {text});
+        ASSERT_TRUE(ok) << js_test_text(cx, text);
+        ExpectTime("Date.parse", text, parsed, expected);
+        JSObject *date = New({text});
+        ASSERT_TRUE(date != nullptr) << js_test_text(cx, text);
+        ExpectTime("new Date", text, Value(date), expected);
+    }
+
+    // A text in each of its spellings, which all name the same time.
+    void CheckText(const std::string &text, jsdouble expected)
+    {
+        for (const std::string &spelling : Spellings(text))
+            CheckReaders(Str(spelling.c_str()), expected);
+    }
+    void CheckText(const std::u16string &text, jsdouble expected)
+    {
+        for (const std::u16string &spelling : Spellings(text)) {
+            JSString *str = JS_NewUCStringCopyZ(cx, (const jschar *)spelling.c_str());
+            ASSERT_TRUE(str != nullptr);
+            CheckReaders(Keep(STRING_TO_JSVAL(str)), expected);
+        }
+    }
+
     void Check(const ParseCase *rows, size_t count)
     {
-        for (size_t i = 0; i < count; i++) {
-            jsdouble t = Parse(rows[i].text);
-            ASSERT_TRUE(ok) << rows[i].text;
-            if (isnan(rows[i].expected))
-                EXPECT_TRUE(isnan(t)) << '"' << rows[i].text << "\" gave " << t;
-            else
-                EXPECT_EQ(t, rows[i].expected) << '"' << rows[i].text << "\" gave "
-                                               << std::setprecision(17) << t;
-        }
+        for (size_t i = 0; i < count; i++)
+            CheckText(rows[i].text, rows[i].expected);
     }
 };
 
@@ -50,14 +100,8 @@
         {u"1 Jan 1995\u7FFF gmt", NAN},
         {u"1 \u00C9t\u00E9 1995 gmt", NAN},
     };
-    for (const auto &row : rows) {
-        JSString *str = JS_NewUCStringCopyZ(cx, (const jschar *)row.text.c_str());
-        jsdouble t = Num(ctor, "parse", {Keep(STRING_TO_JSVAL(str))});
-        if (isnan(row.expected))
-            EXPECT_TRUE(isnan(t)) << t;
-        else
-            EXPECT_EQ(t, row.expected);
-    }
+    for (const auto &row : rows)
+        CheckText(row.text, row.expected);
 }
 
 // Texts with a zone, so the result does not depend on the local one.
@@ -95,6 +139,9 @@
         {"1 Jan 1995 GMT+1", Gmt(1994, 12, 31, 23)},
         {"1 Jan 1995 12:00 pm gmt", Gmt(1995, 1, 1, 12)},  // 12 PM is noon
         {"1 Jan 1995 12:30 am gmt", Gmt(1995, 1, 1, 0, 30)},  // 12 AM is midnight
+        {"1 Jan 1995 12:00 am gmt", Gmt(1995, 1, 1)},
+        {"1 Jan 1995 12:59:59 pm gmt", Gmt(1995, 1, 1, 12, 59, 59)},
+        {"1 Jan 1995 11:59:59 pm gmt", Gmt(1995, 1, 1, 23, 59, 59)},
         {"1 Jan 1995 11:00 am gmt", Gmt(1995, 1, 1, 11)},
         {"1 Jan 1995 13:00 am gmt", Gmt(1995, 1, 1, 13)},  // AM leaves other hours
         {"1 Jan 1995 10:00 PM gmt", Gmt(1995, 1, 1, 22)},
@@ -140,10 +187,52 @@
         {"5 Jan 1996 pd", Gmt(1996, 1, 5, 7)},  // "pd" is PDT
         {"5 Jan 1996 e", nan},
         {"5 Jan 1996 ed", Gmt(1996, 1, 5, 4)},
+        {"5 Jan 1996 es", Gmt(1996, 1, 5, 5)},  // the other zones' prefixes
+        {"5 Jan 1996 gm", Gmt(1996, 1, 5)},
+        {"5 Jan 1996 cs", Gmt(1996, 1, 5, 6)},
+        {"5 Jan 1996 cd", Gmt(1996, 1, 5, 5)},
+        {"5 Jan 1996 ms", Gmt(1996, 1, 5, 7)},
+        {"5 Jan 1996 md", Gmt(1996, 1, 5, 6)},
+        {"5 Jan 1996 ps", Gmt(1996, 1, 5, 8)},
         {"25 Dec 1995 GMT EST", Gmt(1995, 12, 25, 5)},  // the later zone word wins
         {"25 Dec 1995 EST GMT", Gmt(1995, 12, 25)},
     };
     Check(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Two letters or more of a month name are that month, or the last of the
+// months that begin with them; two or more of a day name are skipped.  One
+// letter, or a letter past the end of the name, fails the parse.
+TEST_F(DateParseTest, EveryPrefixOfMonthAndDayNames)
+{
+    Zone(kUTC);
+    const std::string months[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    const std::string days[] = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    };
+    for (const std::string &name : months) {
+        CheckText(name.substr(0, 1) + " 5 1996", NAN);
+        for (size_t length = 2; length <= name.size(); length++) {
+            std::string prefix = name.substr(0, length);
+            int month = 0;
+            for (int m = 0; m < 12; m++) {
+                if (months[m].compare(0, length, prefix) == 0)
+                    month = m + 1;
+            }
+            CheckText(prefix + " 5 1996", Gmt(1996, month, 5));
+        }
+        CheckText(name + "s 5 1996", NAN);
+    }
+    // The day need not be the date's own: 5 January 1996 is one weekday.
+    for (const std::string &name : days) {
+        CheckText(name.substr(0, 1) + " 5 Jan 1996", NAN);
+        for (size_t length = 2; length <= name.size(); length++)
+            CheckText(name.substr(0, length) + " 5 Jan 1996", Gmt(1996, 1, 5));
+        CheckText(name + "s 5 Jan 1996", NAN);
+    }
 }
 
 // Zones with a zero hour keep their sign: "GMT+0:30" is 30 minutes east
@@ -183,9 +272,6 @@
         {"0000000000000000000001/01/1995 gmt", Gmt(1995, 1, 1)},
     };
     Check(rows, sizeof rows / sizeof rows[0]);
-    for (const char *text : {"Jan 1 275761", "99999999999999999999/1/1"})
-        EXPECT_TRUE(isnan(Value(New({Str(text)})))) << text;
-    EXPECT_EQ(Value(New({Str("1 Jan 32767 gmt")})), Gmt(32767, 1, 1));
 }
 
 // Without a zone the fields are local time; two-digit years from 70 up are
@@ -204,13 +290,12 @@
         {"Jan 2 70", Gmt(1970, 1, 2, 8)},
         {"10:00 pm 1/1/1990", Gmt(1990, 1, 2, 6)},
         {"12:00 pm 1/1/1990", Gmt(1990, 1, 1, 20)},
+        {"12:00 am 1/1/1990", Gmt(1990, 1, 1, 8)},
         {"13:00 pm 1/1/1990", nan},
         {"1 Jan 2040 12:00", Gmt(2040, 1, 1, 20)},   // own calendar years
         {"1 Jul 2040 12:00", Gmt(2040, 7, 1, 20)},   // ... and 2037's last offset (PST)
     };
     Check(rows, sizeof rows / sizeof rows[0]);
-    // Not clipped by the constructor, clipped by Date.parse: the same here.
-    EXPECT_EQ(Value(New({Str("Aug 9, 1995")})), Gmt(1995, 8, 9, 7));
 }
 
 // What toString and toGMTString write reads back to the same second, in
@@ -228,8 +313,8 @@
         for (jsdouble t : times) {
             jsdouble second = floor(t / 1000) * 1000;
             for (const char *form : {"toString", "toGMTString"}) {
-                std::string text = Text(At(t), form);
-                EXPECT_EQ(Parse(text.c_str()), second) << zone << " " << form << ": " << text;
+                SCOPED_TRACE(std::string(zone) + " " + form);
+                CheckText(Text(At(t), form), second);
             }
         }
     }
